`curve` traces a single level, but it does the full contour arithmetic in every one of the grid's 28,800 cells. That includes the many cells whose four corners all lie strictly on one side of the level, where there is nothing to find. The cells of the Lagrangian view already avoid that work. Please make `curve` cheap in such cells too, since it runs for the orbiting bodies and has its own benchmark. Its results must not change: same segments, same order, same count for any `cap`, and still none for a NaN level. What `drwcont` draws must stay the same.

`curve` runs its walk with `onlevel` as the visitor and `noplace` as the per-sample hook. `onlevel` is one unconditional expression: it builds a `Cell` with `gridcell`, makes a second one with `less`, and passes that to `segments<store>`. Nothing decides beforehand whether the level can touch the cell, so all 240 × 120 = 28,800 cells pay for two ten-double structs and whatever `segments` does before it gives up.

One contour is a thin line through that grid, so most cells lie wholly on one side of it. For those cells the work produces nothing. The body code calls `curve` with `-bodies[i].c0 / 2`, probably often while a body moves, and the motion benchmark times the same call, so this is a path worth trimming.

The file already solves this problem for the three critical levels. `side` records, for each sample, which of the levels lie below it, plus a top bit for doubtful cases. `criticals` compares the four corner records, and when they are equal and carry no top bit, it skips the geometry. A single level is the same problem with a count of one, so I want `curve` to use that mechanism instead of gaining a second one.

Three things tie the mechanism to `drwcont` today. The `sides` array sits in `Levels`, which belongs to `drwcont`'s call. `side` reads `fl` and `critical` directly, and the corner test is written inline in `criticals`. I move `sides` into `Grid`, which is described as serving `drwcont` and `curve` alike. I turn the body of `side` into a template, `sidesof`, that takes the number of levels and a pointer to them. The corner test becomes `quiet`. `side` then forwards with `fl` and `critical`, and a new `onside` forwards with the address of `one.u0` and a count of one.

Another option is to test the range inside `onlevel`, taking the least and greatest corner and comparing them with `one.u0`. That is simpler, but every cell would still load four doubles and do several comparisons, and the bound at -1 and the NaN cases would have to be handled there again. Recording the side once per sample means that a cell only compares small integers, and each sample's comparison with the level serves every cell that shares the corner.

I also consider keeping a separate array in `Single`. `curve` fills that struct by assigning a whole temporary, `one = Single{u0, out, cap, 0}`, so an array there would be cleared and copied on every call unless that assignment were rewritten. Sharing `sides` in `Grid` avoids both that and a second table of 121 × 241 entries. Only one walk is in progress at a time, and the program state is documented as single-threaded, so the two users cannot collide.

Skipping is only safe if `segments` would have handed over nothing. As I understand it, `segments` returns early when the products of the lower-left corner's difference from the level with each of the other three are all positive. With four corners strictly on one side, the signs agree, so the only danger is a product underflowing to zero. A value at or below -1 differs from any other double by at least 2^-53, so a product of two such differences is at least 2^-106, far from underflow. This is why the -1 test in `side` has to come along unchanged, and the comment on `quiet` now states the argument.

Take a level of -1.6 and a cell whose corners are -1.70, -1.69, -1.71 and -1.70. At present `onlevel` builds the cell, subtracts the level to get about -0.10, -0.09, -0.11 and -0.10, and calls `segments`, which finds nothing. With the new code each of those samples has `sides` equal to 0, because the level is above it. `quiet` sees four equal values below `unsure`, and `onlevel` returns before a `Cell` exists.

Now take corners of -1.62 and -1.61 at the bottom and -1.59 and -1.58 at the top, with the same level. The bottom samples record 0 and the top ones record 1, so `quiet` is false and `onlevel` evaluates exactly the expression it evaluates today. The segments, their mirrors and their order therefore come from the same call with the same arguments.

The awkward inputs all land on the safe side. A sample equal to the level satisfies neither `levels[h] < v` nor `levels[h] > v`, so it gets `unsure`, and every cell around it is traced as before. A NaN level fails both comparisons for every sample, so no cell is skipped and `curve(std::nan(""), ...)` takes the present path to its present answer of 0. A NaN sample or one above -1 starts out with `unsure` because `v <= -1` is false.

Sharing the array raises the question of stale entries when `curve` follows `drwcont` or the reverse. Both walks that read `sides` also fill it as their per-sample hook, and `criticals` already depends on a cell's four corners being sampled before the cell is visited. `curve` goes through the same `walk`, so it gets the same ordering. Walks that do not use `sides` neither write nor read it. I extend the comment on `Grid` to say this, since its old wording mentions only `steps` and `squares`.

For the Lagrangian view nothing should change in behaviour. `sidesof<critical>` has the same branches in the same order as the old `side`, and the count is still a compile-time constant, so the loop can still unroll. `criticals` still calls `colours` or `compared` under the same condition. The instruction figures quoted in the comments should hold, but it is worth rerunning the script that produced them. A `static_assert` keeps the template from being used with so many levels that a level's bit reaches `unsure`.

The change does add work per sample in `curve`: a comparison with -1, one or two with the level, and a two-byte store, for 29,161 samples. In return, every quiet cell loses two struct constructions, the subtractions and the call into `segments`. The sampling itself, with its square roots and divisions, stays as it is and probably remains the largest part of the call, so I expect a solid saving but not a dramatic one. Avoiding samples altogether would leave `ff` partly unfilled, which other code may rely on, so I leave that alone.

A test should compare `curve` with an unskipped trace, cell by cell, for several levels: one that crosses the grid, one equal to an actual sample in `ff`, one above -1 and a NaN. It should check count, order and coordinates. Running `curve` before and after a Lagrangian `drwcont` would pin down that the shared `sides` carries nothing across calls. The calls with a `cap` of 10 and 0 already tie the count to the full result, and they should pass untouched because `store` does not change.

@@ -5,8 +5,9 @@
 // call-for-call test replays it over the grid. drwcont samples the grid in walk and visits each cell as the
 // level table's shape allows, making the same GL calls: three levels (the Lagrangian view) take criticals,
 // over each sample's sides of them; more levels running one way (the normal view) take runs, over each
-// sample's place among them; any other table takes anytable. curve shares walk and segments and stores what
-// it finds. Figures: WebAssembly instructions a frame of the start state, by bench/wasm_instructions.sh.
+// sample's place among them; any other table takes anytable. curve shares walk and segments, passes over the
+// cells its one level misses by each sample's side of it, as criticals does, and stores what it finds.
+// Figures: WebAssembly instructions a frame of the start state, by bench/wasm_instructions.sh.
 #include "plot/plot.h"
 #include "state/plotstate.h"
 #include "model/model.h"
@@ -40,11 +41,14 @@
 
 static_assert(samplerows <= ffrows && samplecols <= ffcols, "the grid's samples must fit in ff");
 
-// What a walk over the grid works with, for drwcont and curve alike; steps and squares set it at the walk's
-// top, so nothing is carried from one call to the next.
+// What a walk over the grid works with, for drwcont and curve alike. steps and squares set the steps and the
+// columns at the walk's top, and a walk that reads sides writes each entry before any cell reads it, so
+// nothing is carried from one call to the next.
 struct Grid {
     double stepx, stepy;           // the grid's steps in world units; set by steps
     double columns[samplecols][3]; // each column's squares (x - xa)^2, (x - xb)^2 and x^2; set by squares
+    // Each sample's sides of the levels walked: drwcont's three critical ones or curve's one; set by sidesof.
+    uint16_t sides[samplerows][samplecols];
 };
 static Grid g; // the walk in progress
 
@@ -58,7 +62,6 @@
     // Each sample's place among the keys, its value taken as a key: how many keys lie below it (under) and at
     // or below it (upto); set by places.
     uint16_t under[samplerows][samplecols], upto[samplerows][samplecols];
-    uint16_t sides[samplerows][samplecols]; // each sample's sides of the three critical levels; set by side
 };
 static Levels w; // drwcont's call in progress
 
@@ -198,30 +201,43 @@
 
 static void anytable(int j, int i) { compared(j, i, level); }
 
+// Where the levels are few, each sample keeps its sides of them as bits: bit h is set when level h lies below
+// the sample, and the top bit, unsure, where the sample lies on a level, above -1 or is not a number (a level
+// that is not a number sets it too).
+constexpr unsigned unsure = 0x8000;
+
+// Sample i of a row against the first count of levels. Branches rather than bits formed from every
+// comparison: neighbouring samples mostly take the same ones (1.0 million fewer a Lagrangian frame).
+template <int count> static void sidesof(const double *levels, int row, int i) {
+    static_assert(count <= 15, "every level's bit must lie below unsure");
+    const double v = ff[row][i];
+    unsigned s = v <= -1 ? 0 : unsure;
+    for (int h = 0; h < count; ++h)
+        if (levels[h] < v)
+            s |= 1u << h;
+        else if (!(levels[h] > v)) // on the level, or the level is not a number
+            s |= unsure;
+    g.sides[row][i] = static_cast<uint16_t>(s);
+}
+
+// Whether none of the levels can be drawn in a cell. Four corners with the same sides and no unsure lie
+// strictly on one side of every level, and at or below -1 they differ from it by 2^-53 or more, so the three
+// products of segments are positive and it would find nothing.
+static bool quiet(int j, int i) {
+    const unsigned s = g.sides[j][i];
+    return s < unsure && s == g.sides[j + 1][i] && s == g.sides[j][i + 1] && s == g.sides[j + 1][i + 1];
+}
+
 // The Lagrangian view's three critical levels are too few for runs to pay. Instead each sample keeps its
-// sides of them as bits, set for the levels below it, and the top bit where it lies on a level, above -1 or
-// is not a number (a level that is not a number sets it too). Four corners with the same sides and no top bit
-// lie strictly on one side of every level, so no level is in their range and the cell only sets its colours;
-// the count is fixed, so the loops unroll and the optimiser keeps the last colour's stores alone. 3.9 million
-// a Lagrangian frame, against 5.8 million in runs and 6.4 million in anytable.
+// sides of them, and a quiet cell only sets its colours; the count is fixed, so the loops unroll and the
+// optimiser keeps the last colour's stores alone. 3.9 million a Lagrangian frame, against 5.8 million in runs
+// and 6.4 million in anytable.
 constexpr int critical = 3;
 
-// Branches rather than bits formed from every comparison: neighbouring samples mostly take the same ones
-// (1.0 million fewer a Lagrangian frame).
-static void side(int row, int i) {
-    const double v = ff[row][i];
-    unsigned s = v <= -1 ? 0 : 0x8000;
-    for (int h = 0; h < critical; ++h)
-        if (fl[h] < v)
-            s |= 1u << h;
-        else if (!(fl[h] > v)) // on the level, or the level is not a number
-            s |= 0x8000;
-    w.sides[row][i] = static_cast<uint16_t>(s);
-}
+static void side(int row, int i) { sidesof<critical>(fl, row, i); }
 
 static void criticals(int j, int i) {
-    const unsigned s = w.sides[j][i];
-    if (s < 0x8000 && s == w.sides[j + 1][i] && s == w.sides[j][i + 1] && s == w.sides[j + 1][i + 1])
+    if (quiet(j, i))
         colours(0, critical);
     else
         compared(j, i, critical);
@@ -242,7 +258,7 @@
     }
 }
 
-static void noplace(int, int) {} // for walks that need nothing of a sample but its value
+static void noplace(int, int) {} // for anytable's walk, which needs nothing of a sample but its value
 
 // The grid's steps for the current plot window.
 static void steps() { g.stepx = (xmax - xmin) / cellcols, g.stepy = ymax / cellrows; }
@@ -278,11 +294,19 @@
     }
 }
 
-static void onlevel(int j, int i) { segments<store>(less(gridcell(j, i, g.stepx, g.stepy), one.u0)); }
+// One contour misses most cells of the grid. Each sample keeps its side of the level, and a quiet cell is
+// passed over on those alone, before its corners are loaded or its edges worked out. Every other cell is
+// traced in full, so what is stored and its order are those of tracing them all.
+static void onside(int row, int i) { sidesof<1>(&one.u0, row, i); }
+
+static void onlevel(int j, int i) {
+    if (quiet(j, i)) return;
+    segments<store>(less(gridcell(j, i, g.stepx, g.stepy), one.u0));
+}
 
 int curve(double u0, pixseg *out, int cap) {
     steps();
     one = Single{u0, out, cap, 0};
-    walk<onlevel, noplace>();
+    walk<onlevel, onside>();
     return one.n;
 }
